A scenario cannot choose pages freely when it shows a finished document. `show-document` prints the listing of the whole document, `save-pdf` writes the whole document, and `page-picture` draws a single page per file, so looking at one page of a long form, or at two pages together, is awkward. Let `show-document` and `save-pdf` take page numbers, used in the order written, and let `page-picture` take further numbers after the file name, with those pages side by side in one picture. A page the document lacks must fail the step, and `save-pdf` must then leave an existing file untouched. Steps written as today keep their output.

The three steps that present the last finished document treat its pages differently. `ShowDocument` ignores its step argument and prints `Listing(document)`, `SavePdf` passes `stage.witness.Last()` to `PdfWriter().Write` with no page selection, and `PagePicture` reads one number from `step.words[0]` and paints that page alone. Somebody who wants page 2 of a five-page document gets it from `page-picture`, but has to read past page 1 in the printed listing and gets a PDF with all five pages.

The program already has what is needed for a selection. `Listing` has an overload that takes a page, and `PdfWriter::Write` has one that takes a span of page numbers, counted from 1, and keeps their order. Only the steps lack a way to say which pages they want, so the work belongs in these handlers and in their rows in `ShowingSteps`.

I extend the existing steps instead of inventing step words such as one for a single page's listing. The step words already say what is produced, and the pages are a detail of that. `StepRow` has the fields `optional` and `repeats`, so a trailing `Number` that may be left out or given several times can be described in the row. The parser then probably rejects a word that is not a number before any handler runs, as it should for the `Number` in `page-picture` today.

The combination of `optional` set to 1 and `repeats` set to true is the one assumption about the parser. The declared meaning of the two fields allows it: one argument at the end may be left out, and the last argument may be given any number of times. I still have to check that the parser accepts zero, one and several trailing numbers for such a row. The `choices` field stands between the effect and these two, so the rows give it as an empty list.

The bounds check now lives only in `PagePicture`: it refuses a page below 1 or above `PageCount()` with a `StepFailure` that reads "expected a page {}, found {} pages". All three handlers need that check, so I move it into a helper, `PagesOf`, that turns a span of words into page numbers and throws on the first one that the document lacks. The condition and the message stay as they are. Leaving the check to `Document` or `PdfWriter` would give a `std::out_of_range` instead, which does not say what was expected and found in the way a step failure should.

An empty result from `PagesOf` means that the step names no pages. For `show-document` and `save-pdf` this selects the same calls as today, `Listing(document)` and `Write(document)`. I prefer that to filling the vector with all page numbers, because the whole-document overloads may treat titles, bookmarks or page lines in their own way, and I do not want to depend on the two routes giving the same bytes.

For `show-document 2` on a three-page document, the present row takes no arguments, so the word has no meaning there and the handler would not look at it anyway. With the new row, `PagesOf` gives a vector holding 2, and the step prints the document line, then "page 2", then the operations of that page. With `show-document 3 1` page 3 comes first, because the numbers are used as written. The whole listing also puts a line with the number above each page; whether it is worded exactly like mine still has to be checked, and nothing in the handler depends on it.

`page-picture` is the less obvious case, because its page stands before the file name. Moving it would break the scenarios that use the step, so the first number keeps its place and further numbers follow the name: `page-picture 1 both.png 2`. I considered writing one file per page, but that means inventing numbered file names, while one picture under the name the scenario gave keeps the rule that a step writes the file it names. Pages side by side are also what one wants when comparing the two sides of a form.

The size of one sheet stays what it is. `SheetWidth` is 11906 twips, which is 595.3 points, and at 1.25 dots per point that truncates to 744 pixels; the height of 16838 twips truncates to 1052. With one page there is no gap, so the image is 744 by 1052, as before. With two pages it is 744 + 10 + 744, which is 1498 pixels wide and still 1052 high, and the second sheet begins at pixel 754.

White sheets that touch each other would be hard to tell apart, so the image is filled grey and each sheet is filled white before its page is painted. For a single page the white rectangle covers the whole image, so the background is the same as with the present white fill. Each page is painted between `save` and `restore`, with a translation by whole pixels before the scaling. The whole pixels matter because `PageReplay` puts upright lines on device pixels, and a fractional offset could make the second page look different from the first.

I also clip to the sheet. The replay is told to paint the full page width, which at this scale is 744.125 dots, slightly more than the 744 pixels of the sheet. Today the edge of the image cuts off the rest. Once a neighbour stands to the right, something drawn at or beyond the edge of the page would reach into the gap or the next sheet, and the clip rectangle does for each sheet what the image border does for a single page.

In `SavePdf` the order of work matters. The present code opens the target with `std::ios::trunc` and only then asks for the last document, so if no document has been finished yet, the step fails after it has already emptied an older file. A mistyped page number would do the same. I therefore fetch the document and check the pages before the target is worked out. As a consequence, a `save-pdf` that fails for either of these reasons also creates no folders. The check of `flush` stays in place for failures of the write itself.

A few limits are worth knowing. A page number of 0 passes as a number that is not negative, but `PagesOf` refuses it, because pages count from 1. Naming a page twice is allowed for the listing and the picture, where it simply appears twice; whether `PdfWriter` accepts a repeated page still has to be checked. A very long row of pages makes a very wide image, and Qt probably stops painting correctly at some width, but that takes dozens of pages in one picture.

Tests should pin down the forms that exist today first: `show-document` and `save-pdf` without numbers, and `page-picture` with one page, all giving the same output as before. For the new forms, a scenario with a two-page document can save page 2 alone and draw both pages in a picture that is 1498 pixels wide. The failure case is `save-pdf` with page 3 of that document onto an existing file: the step should fail with "expected a page 3, found 2 pages", and the file should keep its content.

@@ -3,7 +3,9 @@
  * database field, or the last finished document, plus window shots, rendered pages, PDFs and
  * copies of files. Each handler takes its arguments from the step's words. Output names are
  * resolved against `stage.pictures`, with missing folders created first, and a failed write
- * becomes a StepFailure. ShowingSteps lists the handlers as rows with their argument kinds and
+ * becomes a StepFailure. The steps for a document take page numbers: show-document and save-pdf
+ * take the whole document when none is given, and page-picture sets the pages named after its target
+ * beside the first one. ShowingSteps lists the handlers as rows with their argument kinds and
  * effect.
  */
 #include "Stage.h"
@@ -21,10 +23,27 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillmere::scenario {
 
 namespace {
+
+// The pages that these words of a step name, in the order written; empty if there are no words. Pages
+// are counted from 1, and one that the document lacks is a StepFailure.
+std::vector<int> PagesOf(const Document& document, std::span<const Word> words)
+{
+    std::vector<int> pages;
+    for (const Word& word : words) {
+        const int page = word.Number();
+        if (page < 1 || page > document.PageCount())
+            throw StepFailure(fmt::format("expected a page {}, found {} pages", page, document.PageCount()));
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 void Show(Stage& stage, const Step& step)
 {
@@ -42,11 +61,17 @@
     fmt::print("{}:{}: {} = {}\n", stage.file, step.line, step.words[3].text, isNull ? "null" : Shown(text));
 }
 
-void ShowDocument(Stage& stage, const Step&)
+void ShowDocument(Stage& stage, const Step& step)
 {
     // The most recently finished document that the witness has kept.
     const Document& document = stage.witness.Last();
-    fmt::print("document {}\n{}", Shown(document.name), Listing(document));
+    const std::vector<int> pages = PagesOf(document, step.words);
+    fmt::print("document {}\n", Shown(document.name));
+    // Without page numbers the whole document is listed.
+    if (pages.empty())
+        fmt::print("{}", Listing(document));
+    for (const int page : pages)
+        fmt::print("page {}\n{}", page, Listing(document, page));
 }
 
 void Picture(Stage& stage, const Step& step)
@@ -72,22 +97,38 @@
     // painter is scaled by the same factor so the replay paints in points.
     constexpr double DotsPerPoint = 1.25;
     const auto document = std::make_shared<const Document>(stage.witness.Last());
-    const int page = step.words[0].Number();
-    // Pages are counted from 1.
-    if (page < 1 || page > document->PageCount())
-        throw StepFailure(fmt::format("expected a page {}, found {} pages", page, document->PageCount()));
+    // The first page stands before the target's name, and any others stand after it.
+    const std::span<const Word> words(step.words);
+    std::vector<int> pages = PagesOf(*document, words.first(1));
+    const std::vector<int> others = PagesOf(*document, words.subspan(2));
+    pages.insert(pages.end(), others.begin(), others.end());
     const std::filesystem::path target = stage.pictures / stage.Text(step.words[1]);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path());
-    QImage image(static_cast<int>(PageReplay::Width * DotsPerPoint),
-                 static_cast<int>(PageReplay::Height * DotsPerPoint), QImage::Format_RGB32);
-    // Filled white first because a fresh QImage holds no defined pixels and the replay paints only
-    // what the page has.
-    image.fill(Qt::white);
+    // The sheets stand side by side with a gap of so many pixels between two of them.
+    constexpr int Gap = 10;
+    const int width = static_cast<int>(PageReplay::Width * DotsPerPoint);
+    const int height = static_cast<int>(PageReplay::Height * DotsPerPoint);
+    const int count = static_cast<int>(pages.size());
+    QImage image(count * width + (count - 1) * Gap, height, QImage::Format_RGB32);
+    // A fresh QImage holds no defined pixels. The grey is what shows in the gaps.
+    image.fill(Qt::gray);
     ReplayFonts fonts;
     QPainter painter(&image);
-    painter.scale(DotsPerPoint, DotsPerPoint);
-    PageReplay(document, page, fonts).Paint(painter, QRectF(0, 0, PageReplay::Width, PageReplay::Height));
+    int left = 0;
+    for (const int page : pages) {
+        const QRect sheet(left, 0, width, height);
+        painter.save();
+        // Nothing of a page may reach into the gap or onto the next sheet.
+        painter.setClipRect(sheet);
+        // The replay paints only what the page has, so the sheet is made white first.
+        painter.fillRect(sheet, Qt::white);
+        painter.translate(left, 0);
+        painter.scale(DotsPerPoint, DotsPerPoint);
+        PageReplay(document, page, fonts).Paint(painter, QRectF(0, 0, PageReplay::Width, PageReplay::Height));
+        painter.restore();
+        left += width + Gap;
+    }
     painter.end();
     if (!image.save(QString::fromStdString(target.string())))
         throw StepFailure("cannot write " + target.string());
@@ -109,11 +150,15 @@
 
 void SavePdf(Stage& stage, const Step& step)
 {
+    // The document and its pages are settled before the target is opened, so that a missing one
+    // leaves an existing file as it is.
+    const Document& document = stage.witness.Last();
+    const std::vector<int> pages = PagesOf(document, std::span<const Word>(step.words).subspan(1));
     const std::filesystem::path target = stage.pictures / stage.Text(step.words[0]);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path());
     std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    stream << PdfWriter().Write(stage.witness.Last());
+    stream << (pages.empty() ? PdfWriter().Write(document) : PdfWriter().Write(document, pages));
     // flush returns the stream, whose state also reports a failed open or write.
     if (!stream.flush())
         throw StepFailure("cannot write " + target.string());
@@ -131,14 +176,15 @@
     using enum Argument;
     using enum Effect;
     // Each row gives the step word, its argument kinds, its handler and its Effect. Every row
-    // looks on except note, which says something.
+    // looks on except note, which says something. The longer rows have no choices, and their last
+    // argument, a page number, may be left out or repeated.
     return {
         {"show", {Control}, Show, LooksOn},
         {"show-field", {Name, Text, Text, Name}, ShowField, LooksOn},
-        {"show-document", {}, ShowDocument, LooksOn},
+        {"show-document", {Number}, ShowDocument, LooksOn, {}, 1, true},
         {"picture", {Name, Name}, Picture, LooksOn},
-        {"page-picture", {Number, Name}, PagePicture, LooksOn},
-        {"save-pdf", {Name}, SavePdf, LooksOn},
+        {"page-picture", {Number, Name, Number}, PagePicture, LooksOn, {}, 1, true},
+        {"save-pdf", {Name, Number}, SavePdf, LooksOn, {}, 1, true},
         {"save-file", {Name, Name}, SaveFile, LooksOn},
         {"note", {Text}, Note, Says},
     };
